The channel load benchmark only times starts that find the channel cache of an earlier start. The very first start after installation, when the user path is still empty, happens once as preparation and is never timed, although it is the start on which a new user waits. Please report that start as a comparison of its own, next to the two existing ones, whose names and row titles stay as they are. Also, when the floor runs first in a pair and misses documents, the benchmark must fail instead of carrying on with that sample.

The program compares the add-on's first channel request with a libcurl and parser floor. ChannelLoad takes one boolean, withGuideCache, so it knows two situations: a channel cache in place, or a channel cache plus a week of guide for every TV channel. In both, the first load() runs before any sample is taken, and its comment says that this start writes the channel cache that every measured start then reads.

So the start with an empty user path does happen, but its time is thrown away. That start probably takes a different path through the add-on, because there is no earlier channel table to read and one has to be written. If that path became slow, neither of the two rows would show it.

The state that separates the starts is the content of options.userPath. The load lambda already drops the old host and loads the add-on again for every pair. Clearing the user path between those two steps makes every start a first start. The order matters: the old host has to be gone first, since an add-on that is still loaded might write into the directory while it is being removed, or afterwards. The stand-in host creates the user path when it is missing, so I do not have to create it again.

The alternative is a new TempDir for each pair, with options.userPath pointing into it. That also works, but it spreads the state over more objects. Removing one directory with std::filesystem::remove_all is smaller, and the file already includes the filesystem header. I use the overload with an error_code, so that a failure becomes a message in failure and reaches SkipWithError like any other failed load, instead of escaping as an exception. The very first call finds no directory at all, which remove_all does not treat as an error.

The package folder stays untouched. LayPackage puts the library, addon.xml and a tv.zug there, and these belong to the installation, not to an earlier start. The host log is written to host.log directly below the work directory, so clearing the user path does not lose it either.

A second boolean beside withGuideCache would allow the combination of no channel cache with a guide cache, which I do not want to measure. One enumeration, Caches, with three values says exactly what an earlier use has left behind. The benchmark name, the row title and the pair counts also differ per situation, so I collect them in a small Scenario record and list the three in kScenarios. ChannelLoad then takes a scenario, and main registers each entry with the same options as before. This removes the conditional expressions that choose the count and the title, which would otherwise need a third branch each.

The existing entries keep their values: 15 pairs, or 2 in a quick run, for the plain load, and 7 or 1 with the guide cache. Their benchmark names and row titles stay the same character for character, because someone may filter by them or compare the appended table over time. The new entry comes last, so the two known rows keep their order. It uses 15 and 2 pairs like the plain load, since it has no thousand guide files to read.

For the floor of the first start I keep the fetch and parse of the plain comparison. I could let the floor write a channel table too, but I would have to check first whether the add-on writes its cache inside the channel request or later. With the same floor, the plain row and the first-start row differ only in what the add-on does, which makes them easy to compare. The limit of 1.5 applies to the new row as well. Whether the add-on meets it there is something the benchmark has to show.

While reading the measuring loop I find a real fault in how ok is kept. The floor's lambda ends in && ok, so it preserves an earlier failure of the add-on. The add-on's lambda assigns ok outright. In odd pairs the floor runs first, and then its result is overwritten.

Take pair 1 and suppose a playlist comes back empty. The floor stops early and sets ok to false. Then the add-on answers 1,100 channels, the comparison with kStations + kRadio is true, and ok becomes true. The loop goes on, and the floor's short time goes into the median, which makes the ratio look worse than it is. In pair 0 the same failure is caught, because there the floor runs second. With separate results, pair 1 gives oursOk true and floorOk false, the pair counts as failed, and the benchmark stops with the message about missed channels or documents.

I put this into a function TimePair, which takes the two pieces of work, keeps one result for each and returns whether both succeeded. It keeps the alternation: the add-on goes first in even pairs and the floor in odd ones. The shared Pairs class alternates as well, but Run takes the whole count and offers no step between pairs, so the untimed reload of the add-on has no place in it. The local variable pairs of that type is not used by the loop, so it goes away with the lines I rewrite.

For a first start the values run like this. Today the second load() finds whatever the preparing start left in the user path, so sample 0 is already a start with a cache. With Caches::kNone, load() removes the directory before each of the 15 loads, and sample 0 and sample 14 both begin from an empty user path. For the other two scenarios the condition is false and load() does what it does now.

I keep the unmeasured start for the new scenario too. Its result is cleared before the first pair, but it still checks that a start without caches delivers all 1,100 channels before any time is taken, and it brings the library and the helper files into memory, so the first pair is not an outlier for that reason. The comment above load() has to say this, because the claim that every measured start reads the channel cache no longer holds for all scenarios.

A quick run should show three rows, with the two old titles first and unchanged. A check for the loop fault would let one playlist request fail during the second pair and expect the benchmark to be skipped with an error; the sample provider's faults, with their skip and times counts, probably make that possible. It is also worth checking once by hand that the user path holds no channel cache just before a first-start load.

@@ -7,6 +7,9 @@
 // Then the same with a guide cache of 7 days (about 250 shows) for every TV channel, as after
 // a week of use: the load also reads those thousand files, and the floor reads them with plain
 // boost text archives.
+//
+// Last the very first start after the installation: the user path is empty, so there is no
+// channel cache to read. The floor is that of the first comparison.
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,9 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "bench/BenchProvider.h"
 #include "bench/BenchSupport.h"
@@ -153,7 +158,69 @@
   return shows > 0;
 }
 
-void ChannelLoad(benchmark::State& state, bool withGuideCache) {
+// What earlier use of the add-on has left in the user path when a measured start begins.
+enum class Caches {
+  kNone,              // nothing: the very first start
+  kChannels,          // the channel cache
+  kChannelsAndGuide,  // the channel cache and a week of guide for every TV channel
+};
+
+// One comparison of this program.
+struct Scenario {
+  const char* name;  // for Google Benchmark
+  const char* row;   // in the results table
+  Caches caches;
+  int pairs;       // measured in a normal run
+  int quickPairs;  // measured in a quick run
+};
+
+const Scenario kScenarios[] = {
+    {"ChannelLoad/1000tv_100radio", "Channel load, 1,000 TV + 100 radio", Caches::kChannels, 15, 2},
+    {"ChannelLoad/with_guide_cache",
+     "Channel load, the same with 7 days of guide cached for every TV channel",
+     Caches::kChannelsAndGuide, 7, 1},
+    {"ChannelLoad/first_start", "Channel load, the very first start without any cache",
+     Caches::kNone, 15, 2},
+};
+
+// Removes the user path with all that earlier starts left there; the host creates it again.
+bool ClearUserPath(const std::string& userPath, std::string& error) {
+  std::error_code code;
+  std::filesystem::remove_all(userPath, code);
+  if (code)
+    error = "cannot clear the user path: " + code.message();
+  return !code;
+}
+
+// The times of the measured pairs in microseconds.
+struct Samples {
+  std::vector<double> ours;
+  std::vector<double> floor;
+};
+
+// Times ours and floor once each, ours first in the even pairs and floor first in the odd
+// ones. False when either of them failed, whichever ran first.
+bool TimePair(int pair, const std::function<bool()>& ours, const std::function<bool()>& floor,
+              Samples& samples) {
+  bool oursOk = false;
+  bool floorOk = false;
+  const auto timeOurs = [&]() {
+    samples.ours.push_back(zu_bench::TimeMicros([&]() { oursOk = ours(); }));
+  };
+  const auto timeFloor = [&]() {
+    samples.floor.push_back(zu_bench::TimeMicros([&]() { floorOk = floor(); }));
+  };
+  if (pair % 2 == 0) {
+    timeOurs();
+    timeFloor();
+  } else {
+    timeFloor();
+    timeOurs();
+  }
+  return oursOk && floorOk;
+}
+
+void ChannelLoad(benchmark::State& state, const Scenario& scenario) {
   zu_bench::TempDir work;
   std::string error;
   const auto provider = zu_bench::StartProvider(kStations, kRadio, error);
@@ -171,11 +238,14 @@
   const std::string base = provider->BaseUrl() + "/";
 
   std::string failure;
-  // A first start writes the channel cache that every measured start then reads, as every
-  // start of the media centre after the first one does.
+  // An unmeasured start comes first. It writes the channel cache that the measured starts then
+  // read, as every start of the media centre after the first one does. In the scenario without
+  // caches every start finds the user path cleared instead.
   zu::host::StandInHostPtr host;
   const auto load = [&]() {
     host.reset();
+    if (scenario.caches == Caches::kNone && !ClearUserPath(options.userPath, failure))
+      return false;
     zu::host::LoadFailure why;
     host = zu::host::StandInHost::Load(options, why);
     if (!host)
@@ -187,7 +257,7 @@
     return;
   }
   std::vector<std::string> guideFiles;
-  if (withGuideCache) {
+  if (scenario.caches == Caches::kChannelsAndGuide) {
     for (const zu::provider::Station& station : provider->GetCatalogue().Stations()) {
       guideFiles.push_back(options.userPath + "/epg/channel_" + std::to_string(station.uid) +
                            ".zug");
@@ -199,34 +269,22 @@
     }
   }
 
-  zu_bench::Pairs pairs;
-  const int count = withGuideCache ? zu_bench::Count(7, 1) : zu_bench::Count(15, 2);
+  const auto loadChannels = [&]() {
+    return host->GetChannelsAmount() == static_cast<int>(kStations + kRadio);
+  };
+  const auto loadFloor = [&]() {
+    return FloorLoad(curl, base) && (scenario.caches != Caches::kChannelsAndGuide ||
+                                     FloorReadGuideCaches(guideFiles));
+  };
+  const int count = zu_bench::Count(scenario.pairs, scenario.quickPairs);
   for (auto _ : state) {
     // Loading the add-on is the host's work; only the load of the channels is measured, so
     // each pair loads the add-on afresh before its turn.
-    std::vector<double> ours;
-    std::vector<double> floor;
+    Samples samples;
     for (int i = 0; i < count; ++i) {
       if (!load())
         break;
-      bool ok = true;
-      const auto runOurs = [&]() {
-        ours.push_back(zu_bench::TimeMicros(
-            [&]() { ok = host->GetChannelsAmount() == static_cast<int>(kStations + kRadio); }));
-      };
-      const auto runFloor = [&]() {
-        floor.push_back(zu_bench::TimeMicros([&]() {
-          ok = FloorLoad(curl, base) && (!withGuideCache || FloorReadGuideCaches(guideFiles)) && ok;
-        }));
-      };
-      if (i % 2 == 0) {
-        runOurs();
-        runFloor();
-      } else {
-        runFloor();
-        runOurs();
-      }
-      if (!ok) {
+      if (!TimePair(i, loadChannels, loadFloor, samples)) {
         failure = "a channel load missed channels or documents";
         break;
       }
@@ -236,12 +294,10 @@
       return;
     }
     zu_bench::Row row;
-    row.benchmark = withGuideCache
-                        ? "Channel load, the same with 7 days of guide cached for every TV channel"
-                        : "Channel load, 1,000 TV + 100 radio";
+    row.benchmark = scenario.row;
     row.unit = "ms";
-    row.ours = zu_bench::Median(ours) / 1000;
-    row.floor = zu_bench::Median(floor) / 1000;
+    row.ours = zu_bench::Median(samples.ours) / 1000;
+    row.floor = zu_bench::Median(samples.floor) / 1000;
     row.limit = 1.5;
     zu_bench::Report(state, row);
   }
@@ -252,13 +308,11 @@
 
 int main(int argc, char** argv) {
   return zu_bench::Main(argc, argv, []() {
-    benchmark::RegisterBenchmark("ChannelLoad/1000tv_100radio", ChannelLoad, false)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ChannelLoad/with_guide_cache", ChannelLoad, true)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const Scenario& scenario : kScenarios) {
+      benchmark::RegisterBenchmark(scenario.name, ChannelLoad, scenario)
+          ->Iterations(1)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   });
 }
